Undoing a purge gives some misleading status texts. If the old text is back but the replacement reported an error afterwards, the user only reads "Restored", although a crash could still lose it. If the entities file was deleted, the text says it has changed. If a folder or other non-file took its name, or part of its path is no longer a folder, the undo counts as a failed write and claims the file is unchanged.

The status should say what really happened, and such a vanished file should count as changed. The result should carry the matching error for restored and changed files too.

The outcome of an undo reaches the user only as the sentence from undoPurgeText, because the purge step copies that sentence into its status. So the sentence has to be right, and in a few situations it is not. UndoPurge either has the information and drops it, or keeps it in result.error, where only the Failed sentence looks at it.

The most serious case is a commit that fails late. The condition around commitIfUnchanged treats a false return as success when replaced() is true, and that is correct, since the old text is in place. SafeReplacement documents this state, though: the rename was done, the folder could not be flushed, and a crash could still bring back the previous content. It asks callers to tell the user so. UndoPurge sets Restored and returns without taking replacement.error(), so the text function cannot give that warning.

The second problem is in the Failed branch of lockForChange. Only ENOENT is mapped to Changed. If somebody puts a folder at the path, the open most likely fails with kNotARegularFile, and if a parent folder has become a plain file, it fails with ENOTDIR. Both end up as Failed, whose sentence says that the file could not be written and closes with "It is unchanged." That claim is wrong, because the file the purge wrote is no longer at that path. The header describes Changed as the file no longer being what the purge wrote, which fits both codes.

Take an undo for path maps/a.ent and classname light, with the file deleted. Today the outcome is Changed and the text is "The purge of <light> was not undone: the entities file [maps/a.ent] has changed since it was purged." The outcome stays Changed, but the sentence ends with "no longer exists." With a folder of that name in its place, the outcome moves from Failed to Changed and the sentence ends with "is no longer a regular file." For a restore whose late error is EIO, the text today is "Restored the entities file [maps/a.ent] as it was before the purge of <light>." The new one replaces the final full stop with ", but the restored file may not be safely on disk: ", followed by the system's message for EIO and a full stop.

I considered a separate outcome for a restore that is not safely on disk. It would have to be declared in the header, and every switch over Outcome would have to learn it, although a caller's decision is the same: the text is back and there is nothing left to undo. UndoPurgeResult already has an error member, so Restored together with a set error expresses the state without a new value. The same member tells the variants of Changed apart, so the interface stays as it is.

Once the Changed sentence depends on the error code, every path to Changed needs a code that means something. The commit path already has one, because changedMeanwhile() is defined as the code being kChangedMeanwhile. The stamp comparison after the lock sets none itself, and I don't want to rely on what lockForChange leaves in the error when it succeeds. I therefore set kChangedMeanwhile with the undo's path there, which makes both ways of noticing a foreign write report the same error. That code has no wording of its own and falls to the default, so an ordinary foreign write still reads "has changed since it was purged."

The wider mapping applies to errors from lockForChange only. An ENOENT from the replacement may concern its temporary file rather than the target, so it does not prove that the entities file is gone. Those errors keep the present rule, where only changedMeanwhile() yields Changed. Other lock errors, such as EACCES, also remain Failed with the sentence they have now.

On the success path I assign replacement.error() without a condition. After a clean commit it should be an unset IoError, so isSet() is false and the plain sentence comes out as before. The comment in the Failed case says that no other sentence uses the error code; that stops being true, so it has to be reworded. A caller that treats any set error as a failure regardless of outcome would now misjudge a restore, but the purge step probably goes by the outcome; that is worth checking.

Tests should pin the outcome and the sentence for a deleted file, for a folder at the path, and for a parent that has become a file. A file rewritten after the purge should still give the old Changed sentence, now with kChangedMeanwhile in the error. The durability warning is easiest to pin by passing undoPurgeText a result built by hand, with Restored and EIO, next to one with Restored and no error that must give the plain sentence.

@@ -12,6 +12,30 @@
 #include "fileio/safe_replacement.h"
 
 namespace vantor::entities {
+
+namespace {
+
+// True when the error from opening the purged file says that no regular file has its name any
+// more: it was removed, a folder on its path was, or something else took the name.
+bool noLongerAFile(const fileio::IoError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR ||
+           error.code == fileio::kNotARegularFile;
+}
+
+// What became of the file since the purge, as the end of a sentence that names the file.
+std::string changeText(const fileio::IoError& error) {
+    switch (error.code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no longer exists";
+        case fileio::kNotARegularFile:
+            return "is no longer a regular file";
+        default:
+            return "has changed since it was purged";
+    }
+}
+
+}  // namespace
 
 UndoPurgeResult UndoPurge(const PurgeUndo& undo) {
     UndoPurgeResult result;
@@ -29,22 +53,25 @@
             result.outcome = UndoPurgeResult::Outcome::Busy;
             return result;
         case fileio::ChangeLock::Failed:
-            // A file that no longer exists counts as changed since the purge, not as a failed
-            // write.
-            result.outcome = result.error.code == ENOENT ? UndoPurgeResult::Outcome::Changed
+            // A path that no longer names a regular file counts as changed since the purge, not
+            // as a failed write. The error stays, so that the text can say what became of it.
+            result.outcome = noLongerAFile(result.error) ? UndoPurgeResult::Outcome::Changed
                                                          : UndoPurgeResult::Outcome::Failed;
             return result;
     }
     // Compared only once the lock is held, since another command may have replaced the file during
     // the wait.
     if (now != undo.written) {
+        // The same error as when the commit is what notices the change.
+        result.error = {undo.path, fileio::kChangedMeanwhile};
         result.outcome = UndoPurgeResult::Outcome::Changed;
         return result;
     }
     fileio::SafeReplacement replacement;
     // Each step runs only if the one before succeeded. The commit checks the stamp again, for
     // programs that write without taking the lock. A commit that reports failure after the file
-    // was already replaced still counts as restored, because the old text is in place.
+    // was already replaced still counts as restored, because the old text is in place. Its error
+    // is passed on all the same, since a crash could still bring back the purged file.
     if (!replacement.begin(undo.path, fileio::TargetLock::HeldByCaller) ||
         !replacement.write(undo.replacedText.data(), undo.replacedText.size()) ||
         (!replacement.commitIfUnchanged(undo.written) && !replacement.replaced())) {
@@ -56,6 +83,7 @@
         return result;
     }
     result.outcome = UndoPurgeResult::Outcome::Restored;
+    result.error = replacement.error();
     return result;
 }
 
@@ -64,18 +92,27 @@
     switch (result.outcome) {
         case UndoPurgeResult::Outcome::Nothing:
             return "There is no purge to undo.";
-        case UndoPurgeResult::Outcome::Restored:
-            return "Restored " + file + " as it was before the purge of <" + undo.classname + ">.";
+        case UndoPurgeResult::Outcome::Restored: {
+            const std::string restored =
+                "Restored " + file + " as it was before the purge of <" + undo.classname + ">";
+            // An error beside this outcome came after the file was replaced.
+            if (result.error.isSet()) {
+                return restored + ", but the restored file may not be safely on disk: " +
+                       fileio::systemMessage(result.error.code) + ".";
+            }
+            return restored + ".";
+        }
         case UndoPurgeResult::Outcome::Changed:
-            return "The purge of <" + undo.classname + "> was not undone: " + file +
-                   " has changed since it was purged.";
+            return "The purge of <" + undo.classname + "> was not undone: " + file + " " +
+                   changeText(result.error) + ".";
         case UndoPurgeResult::Outcome::Busy:
             return "The purge of <" + undo.classname +
                    "> was not undone: another program is "
                    "changing " +
                    file + ". Try again.";
         case UndoPurgeResult::Outcome::Failed:
-            // The only sentence that uses the error code, so the other outcomes need not set one.
+            // Always has an error to name, unlike a restored file, which has one only when the
+            // replacement could not be finished cleanly.
             return "The purge of <" + undo.classname + "> was not undone: could not write " + file +
                    ": " + fileio::systemMessage(result.error.code) + ". It is unchanged.";
     }
